The writer's tests mostly look for text anywhere in the output. Only the three-page test follows the cross-reference table, and it checks the stream length of page 1 alone. Text in the wrong page or object can therefore go unnoticed.

Wanted: the tests that finish a document should read it back from its end through the table, confirm that offsets, trailer, page list and content lengths agree, and check text in the page or object where it belongs. Heading, body and footer text should be covered per page, including an automatic page break. Damaged documents must be recognised with a clear reason. The writer itself stays unchanged.

The tests here treat a finished document mainly as one long string. The display mode test searches `w.Bytes()` for the open action, the units test searches it for the first drawing lines, and the information tests search it for `/Title`. Such a search proves that the bytes exist somewhere. It does not prove that a reader following the file's own structure would find them where they have to be.

A reader starts at the end: `startxref` gives the position of the table, the table gives the objects, the trailer names the catalogue and the information object, and the catalogue leads to the pages. Only the three-page test follows any part of this path, with offset arithmetic written inline. That arithmetic checks the offsets of objects 1 to 13, but the byte count of a content stream is compared for page 1 alone, through the text `4 0 obj`.

The heading test has a weakness of its own. It takes `page2` from the first `5 0 obj` to the end of the file, so the searched text also covers everything that follows the second page's stream. Its first check then compares two results of `find`. If `2 J` were missing altogether, both results would be `npos` and the check would pass. The text has to be limited to the stream of page 2, and `2 J` has to be required explicitly.

I want one small reader inside this test file, `ParsedPdf`, which takes the finished bytes and walks them as a PDF reader does. It offers the objects by number, the catalogue, the information object and the content of a page counted from 1. The first fault it meets is kept as a text in `Problem()`, and an empty text means that the structure holds. A test compares that text with `""`, so a failure prints the reason directly.

The alternative would be to lean further on `pdf_test::QpdfChecks`, which several tests already call. It runs an external tool and yields only a bool, because the helper discards the tool's output. It also needs a file, while the display mode test deliberately closes the document in memory. The tool stays valuable as an independent opinion, so I keep those calls and add the in-memory reading next to them.

The other option is to copy the inline table walk into more tests. That repeats the arithmetic, including the skip of 20 bytes for the free entry, and each copy could be wrong in its own way. Moving it into one place also allows stricter rules than a single test would bother with. The reader requires the objects to fill the space between the header and the table without gaps. To do that, it sorts them by offset, because object 1 is written after the pages and fonts.

The strictness has to match what the writer really produces. The byte-exact test already spells out the layout by hand: the header line, `n 0 obj`, the body, `endobj`, 20-byte entries, and a trailer with `/Size`, `/Root` and `/Info` in that order. I take the rules from there, and I let the reader parse that handmade `expected` string as well. If the reader and the handmade layout ever disagree, the failure then appears in the simplest document.

The reader must not crash on a damaged file, since it exists to report one. A table position beyond `startxref`, an entry count larger than the table, or an offset past the table would make `substr` or `compare` throw if it were used unchecked. Each of these is compared with a known bound before it is used. A reference that cannot be read becomes -1, and asking for object -1 gives an empty body, which the next comparison refuses.

A checker that never complains is worthless, so it needs a test of its own. I build a one-page document and change one spot at a time. Turning `/Count 1` into `/Count 2` keeps all offsets valid and gives "/Kids and /Count disagree". Inserting one character into `(Ciao)` shifts the table by one byte, so the number after `startxref` is one too small, and the result is "startxref does not point at the table". None of the present checks shows that such damage would be noticed.

In the three-page test, take a length object of page 2 that is one too large. The present byte comparison for `4 0 obj` passes, because it looks at page 1 only. The new reading reports "wrong /Length for page object 5", because it compares the length for each page in `/Kids`. The test still pins the numbering: 14 table entries, pages 2, 5 and 8, the font at 11, the information at 12 and the catalogue at 13. The existing check of the `/Kids` text stays as it is.

The units test has to finish its document before it can be read, so it now calls `Close` after the check of `PageNo`. The scaling, line cap and line width lines are then required at the very start of both pages rather than after some `stream` in the output. For centimetres this means that the stream begins with `28.346457 0 0 28.346457 0 841.9 cm`, then `2 J`, then `0.02 w`. The second page matters because the graphics state of a PDF starts afresh on each page.

For the display modes I compare the whole catalogue body instead of its tail. With `zoom` and 150, the catalogue must be `/Type /Catalog`, the action with factor 1.5 and `/Pages 1 0 R`, and nothing more. For the information strings, the title must stand in the object named by `/Info`, while the search for `/Subject` still covers the whole file, since narrowing it to one object would weaken it.

Reading by page also makes a missing case easy to write: which page the hooks draw on. `HEADER` runs after a page is set up and `Footer` before it is ended, so both must land in that page's own stream. The new report draws `PageNo()` in both hooks. Its second page comes from an automatic break: `SetY(-12)` on a 297 mm page gives 285, and a cell of height 5 reaches 290, past the limit of 287. The third page comes from a direct `AddPage`. The footer first moves to 277, so that its own cell of height 5 stays above the limit.

Each of the nine texts must appear once in the whole document, and within a page the heading must precede the body and the body the footer. The output test additionally reads `a.pdf` back and compares it with the writer's buffer, so the in-memory checks also speak for the file on disk. All the changes are confined to the tests. The one thing still to be confirmed by running them is that the writer probably leaves no bytes between objects when no font is used; the byte-exact test proves this only for a document with one font.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/test_support.h"
 #include "pdf/text_string.h"
@@ -28,6 +32,157 @@
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   return buf;
 }
+
+// A finished document read back as a PDF reader does it: from the end of the file through the
+// cross-reference table to the objects and pages. Reading stops at the first fault.
+class ParsedPdf {
+ public:
+  explicit ParsedPdf(std::string bytes) : bytes_(std::move(bytes)) {
+    problem_ = ReadTable();
+    if (problem_.empty()) problem_ = ReadObjects();
+    if (problem_.empty()) problem_ = ReadPages();
+  }
+
+  // The first fault found; empty when the structure holds.
+  const std::string& Problem() const { return problem_; }
+  // The number of table entries, the free entry 0 included.
+  size_t Size() const { return offsets_.size(); }
+  // The text between "n 0 obj" and "endobj"; empty for a number without object.
+  std::string Object(int n) const {
+    return n > 0 && static_cast<size_t>(n) < objects_.size() ? objects_[n] : std::string();
+  }
+  std::string Catalog() const { return Object(root_); }
+  std::string Info() const { return Object(info_); }
+  // The object numbers of the pages, in page order.
+  const std::vector<int>& Pages() const { return pages_; }
+  // The content stream of a page, counted from 1 as PageNo does.
+  std::string Content(size_t page) const {
+    return page >= 1 && page <= contents_.size() ? contents_[page - 1] : std::string();
+  }
+
+ private:
+  // The number that starts at `at`, or -1 when no digit stands there.
+  static long NumberAt(const std::string& text, size_t at) {
+    long value = -1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      value = std::max(value, 0L) * 10 + (text[at] - '0');
+    }
+    return value;
+  }
+
+  // The n of the first "/key n 0 R", or -1.
+  static int Reference(const std::string& text, const std::string& key) {
+    const size_t found = text.find("/" + key + " ");
+    if (found == std::string::npos) return -1;
+    const size_t at = found + key.size() + 2;
+    const long n = NumberAt(text, at);
+    const std::string expected = std::to_string(n) + " 0 R";
+    return text.compare(at, expected.size(), expected) == 0 ? static_cast<int>(n) : -1;
+  }
+
+  std::string ReadTable() {
+    if (!bytes_.starts_with(kHeader)) return "no header";
+    const std::string keyword = "startxref\n";
+    const size_t mark = bytes_.rfind(keyword);
+    if (mark == std::string::npos) return "no startxref";
+    const long start = NumberAt(bytes_, mark + keyword.size());
+    if (bytes_.substr(mark) != keyword + std::to_string(start) + "\n%%EOF\n") return "malformed end of file";
+    table_ = static_cast<size_t>(start);
+    const long size = NumberAt(bytes_, table_ + 7);  // after "xref\n0 "
+    const std::string head = "xref\n0 " + std::to_string(size) + "\n";
+    if (table_ > mark || bytes_.compare(table_, head.size(), head) != 0) {
+      return "startxref does not point at the table";
+    }
+    size_t at = table_ + head.size();
+    for (long k = 0; k < size; ++k, at += 20) {
+      if (at >= mark) return "the table is cut short";
+      const std::string entry = bytes_.substr(at, 20);
+      // Ten digits, then a tail of ten bytes that tells the free entry from those in use.
+      if (entry.size() != 20 || entry.find_first_not_of("0123456789") != 10 ||
+          entry.substr(10) != (k == 0 ? " 65535 f \n" : " 00000 n \n") || (k == 0 && NumberAt(entry, 0) != 0)) {
+        return "table entry " + std::to_string(k) + " is malformed";
+      }
+      offsets_.push_back(static_cast<size_t>(NumberAt(entry, 0)));
+    }
+    const std::string trailer = bytes_.substr(at, mark - at);
+    root_ = Reference(trailer, "Root");
+    info_ = Reference(trailer, "Info");
+    if (trailer != "trailer\n<< /Size " + std::to_string(size) + "\n/Root " + std::to_string(root_) +
+                       " 0 R\n/Info " + std::to_string(info_) + " 0 R >>\n") {
+      return "malformed trailer";
+    }
+    return "";
+  }
+
+  // The objects have to fill the file from the header to the table without gaps. They are taken in
+  // the order of their offsets, which is not that of their numbers.
+  std::string ReadObjects() {
+    std::vector<int> order;
+    for (size_t n = 1; n < offsets_.size(); ++n) order.push_back(static_cast<int>(n));
+    std::sort(order.begin(), order.end(), [this](int a, int b) { return offsets_[a] < offsets_[b]; });
+    objects_.resize(offsets_.size());
+    const std::string tail = "endobj\n";
+    size_t at = std::string(kHeader).size();
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int n = order[i];
+      const size_t end = i + 1 < order.size() ? offsets_[order[i + 1]] : table_;
+      const std::string fault = "object " + std::to_string(n) + " is not where the table puts it";
+      if (offsets_[n] != at || end < at || end > table_) return fault;
+      const std::string head = std::to_string(n) + " 0 obj\n";
+      const std::string text = bytes_.substr(at, end - at);
+      if (!text.starts_with(head) || !text.ends_with(tail)) return fault;
+      objects_[n] = text.substr(head.size(), text.size() - head.size() - tail.size());
+      at = end;
+    }
+    return "";
+  }
+
+  std::string ReadPages() {
+    const int tree = Reference(Catalog(), "Pages");
+    const std::string list = Object(tree);
+    const std::string key = "/Kids [";
+    const size_t found = list.find(key);
+    if (!list.starts_with("<< /Type /Pages\n") || found == std::string::npos) return "no page list";
+    const size_t start = found + key.size();
+    // Rebuilds the list from the numbers read so far, which also gives the place of the next one.
+    std::string kids;
+    for (long n = NumberAt(list, start); n >= 0; n = NumberAt(list, start + kids.size())) {
+      pages_.push_back(static_cast<int>(n));
+      kids += std::to_string(n) + " 0 R ";
+    }
+    kids += "]\n/Count " + std::to_string(pages_.size()) + "\n";
+    if (list.compare(start, kids.size(), kids) != 0) return "/Kids and /Count disagree";
+    for (const int page : pages_) {
+      const std::string number = std::to_string(page);
+      const std::string body = Object(page);
+      if (!body.starts_with("<< /Type /Page\n") || Reference(body, "Parent") != tree) {
+        return "object " + number + " is not a page of the list";
+      }
+      const std::string stream = Object(Reference(body, "Contents"));
+      const int length = Reference(stream, "Length");
+      const std::string head = "<< /Length " + std::to_string(length) + " 0 R >>\nstream\n";
+      const std::string tail = "endstream\n";
+      if (!stream.starts_with(head) || !stream.ends_with(tail)) return "no content for page object " + number;
+      contents_.push_back(stream.substr(head.size(), stream.size() - head.size() - tail.size()));
+      if (Object(length) != std::to_string(contents_.back().size()) + "\n") {
+        return "wrong /Length for page object " + number;
+      }
+    }
+    return "";
+  }
+
+  static constexpr const char* kHeader = "%PDF-1.3\n";
+
+  std::string bytes_;
+  std::string problem_;
+  size_t table_ = 0;  // where "xref" stands
+  int root_ = -1;
+  int info_ = -1;
+  std::vector<size_t> offsets_;       // index k = object k
+  std::vector<std::string> objects_;  // likewise
+  std::vector<int> pages_;
+  std::vector<std::string> contents_;
+};
 
 class MdpdfTest : public ::testing::Test {
  protected:
@@ -95,6 +250,8 @@
   expected += "trailer\n<< /Size 8\n/Root 7 0 R\n/Info 6 0 R >>\nstartxref\n" + std::to_string(xref) +
               "\n%%EOF\n";
   EXPECT_EQ(ReadFileBytes(dir_.file("tiny.pdf")), expected);
+  // Ties the rules of ParsedPdf to the layout written out above.
+  EXPECT_EQ(ParsedPdf(expected).Problem(), "");
   EXPECT_TRUE(pdf_test::QpdfChecks(dir_.file("tiny.pdf")));
   EXPECT_TRUE(Errors().empty());
 }
@@ -133,13 +290,16 @@
       // Starting 0.001 above the limit, a height of 0.01 passes it by 0.009.
       w.Cell(1, 0.01);
       EXPECT_EQ(w.PageNo(), 2);
+      w.Close();
     }));
-    const std::string bytes = w.Bytes();
-    // These lines have to open the content stream: the scaling to the unit, the line cap and then
-    // the line width. In landscape the origin moves by 595.3, the shorter side.
-    EXPECT_NE(bytes.find(std::string("stream\n") + c.firstLine + "\n2 J\n" + c.lineWidth + "\n"),
-              std::string::npos)
-        << c.firstLine;
+    const ParsedPdf doc(w.Bytes());
+    ASSERT_EQ(doc.Problem(), "") << c.firstLine;
+    ASSERT_EQ(doc.Pages().size(), 2u) << c.firstLine;
+    // These lines have to open the content stream of both pages: the scaling to the unit, the line
+    // cap and then the line width. In landscape the origin moves by 595.3, the shorter side.
+    const std::string opening = std::string(c.firstLine) + "\n2 J\n" + c.lineWidth + "\n";
+    EXPECT_TRUE(doc.Content(1).starts_with(opening)) << doc.Content(1);
+    EXPECT_TRUE(doc.Content(2).starts_with(opening)) << doc.Content(2);
   }
 }
 
@@ -230,7 +390,11 @@
       // Close completes the document in memory, catalogue included, so no file is needed.
       w.Close();
     }));
-    EXPECT_NE(w.Bytes().find(std::string(c.action) + "\n/Pages 1 0 R >>"), std::string::npos) << c.mode;
+    const ParsedPdf doc(w.Bytes());
+    ASSERT_EQ(doc.Problem(), "") << c.mode;
+    EXPECT_EQ(doc.Catalog(), std::string("<< /Type /Catalog\n") + c.action + "\n/Pages 1 0 R >>\n") << c.mode;
+    // The action's target, object 2, is the first page.
+    EXPECT_EQ(doc.Pages(), std::vector<int>{2}) << c.mode;
   }
 }
 
@@ -249,6 +413,12 @@
   EXPECT_NE(bytes.find("<< /Producer (MDPDF 0.9)\n/Title (Fatture \\(2026\\) \\\\ Roma)\n/Author (Zubo)\n/CreationDate"),
             std::string::npos);
   EXPECT_EQ(bytes.find("/Subject"), std::string::npos);
+  // The entries have to stand in the object that the trailer names, with the date as the last.
+  const ParsedPdf doc(bytes);
+  EXPECT_EQ(doc.Problem(), "");
+  EXPECT_TRUE(doc.Info().starts_with("<< /Producer (MDPDF 0.9)\n/Title (Fatture \\(2026\\) \\\\ Roma)\n"))
+      << doc.Info();
+  EXPECT_TRUE(doc.Info().ends_with("\n/CreationDate (D:" + Today() + "120000) >>\n")) << doc.Info();
   EXPECT_TRUE(pdf_test::QpdfChecks(dir_.file("info.pdf")));
   // The backslash of the input is doubled once, and those put before the parentheses are not
   // doubled again. Escaping the parentheses first would spoil this.
@@ -268,10 +438,12 @@
     w.AddPage();
     w.Output(dir_.file("euro.pdf"));
   }));
-  EXPECT_NE(w.Bytes().find("/Title <FEFF004C0069007300740069006E006F002020AC"), std::string::npos);
+  const ParsedPdf doc(w.Bytes());
+  EXPECT_EQ(doc.Problem(), "");
+  EXPECT_NE(doc.Info().find("/Title <FEFF004C0069007300740069006E006F002020AC"), std::string::npos);
   // The clef, U+1D11E, lies beyond 16 bits and takes a surrogate pair: 0xD11E is left after
   // subtracting 0x10000, which splits into D834 and DD1E.
-  EXPECT_NE(w.Bytes().find("/Subject <FEFF00460061007400740075007200610020D834DD1E>"), std::string::npos);
+  EXPECT_NE(doc.Info().find("/Subject <FEFF00460061007400740075007200610020D834DD1E>"), std::string::npos);
   EXPECT_TRUE(pdf_test::QpdfChecks(dir_.file("euro.pdf")));
   const std::string info = pdf_test::Run("pdfinfo -enc UTF-8 '" + dir_.file("euro.pdf") + "'");
   // The value of a "Key:   value" line of pdfinfo.
@@ -291,6 +463,43 @@
   EXPECT_EQ(field("Keywords"), "a\tb");
 }
 
+// Damages one spot of a sound document at a time, to show that an empty Problem means something.
+TEST(ParsedPdfTest, NamesTheFaultOfADamagedDocument) {
+  TestWriter w;
+  ASSERT_TRUE(w.Draw([&] {
+    w.Open();
+    w.SetFont("helvetica", "", 10);
+    w.AddPage();
+    w.Cell(40, 5, "Ciao");
+    w.Close();
+  }));
+  const std::string sound = w.Bytes();
+  ASSERT_EQ(ParsedPdf(sound).Problem(), "");
+  const struct {
+    // The first occurrence of `from` is replaced.
+    std::string from, to;
+    const char* problem;
+  } cases[] = {
+      {"%%EOF\n", "%%EOF", "malformed end of file"},
+      // One byte more moves the table away from the position noted for it.
+      {"(Ciao)", "(Ciao!)", "startxref does not point at the table"},
+      {" 00000 n \n", " 00000 f \n", "table entry 1 is malformed"},
+      {"/Size 8", "/Size 9", "malformed trailer"},
+      {"4 0 obj\n", "9 0 obj\n", "object 4 is not where the table puts it"},
+      {"/Count 1", "/Count 2", "/Kids and /Count disagree"},
+      {"/Parent 1 0 R", "/Parent 5 0 R", "object 2 is not a page of the list"},
+      // Object 5 is the font, which holds no length.
+      {"/Length 4 0 R", "/Length 5 0 R", "wrong /Length for page object 2"},
+  };
+  for (const auto& c : cases) {
+    const size_t at = sound.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    std::string damaged = sound;
+    damaged.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(ParsedPdf(damaged).Problem(), c.problem) << c.from;
+  }
+}
+
 TEST(PdfTextStringTest, AsciiLiteralElseUtf16WithByteOrderMark) {
   EXPECT_EQ(pdf::PdfTextString("a(b)\\c"), "(a\\(b\\)\\\\c)");
   EXPECT_EQ(pdf::PdfTextString("€"), "<FEFF20AC>");
@@ -318,23 +527,70 @@
   }));
   const std::string bytes = w.Bytes();
   EXPECT_NE(bytes.find("/Kids [2 0 R 5 0 R 8 0 R ]\n/Count 3\n"), std::string::npos);
-  // Each xref entry is 20 bytes and points at "k 0 obj".
-  const size_t xref = bytes.find("\nxref\n0 14\n") + 1;
-  ASSERT_NE(xref, std::string::npos + 1);
-  // The last 20 skip the entry of object 0, which is free and points at no object.
-  size_t entry = xref + std::string("xref\n0 14\n").size() + 20;
-  for (int k = 1; k <= 13; ++k, entry += 20) {
-    const size_t offset = std::stoul(bytes.substr(entry, 10));
-    // Compares the digits of the number plus the 6 characters of " 0 obj".
-    EXPECT_EQ(bytes.compare(offset, std::to_string(k).size() + 6, std::to_string(k) + " 0 obj"), 0) << k;
-  }
-  // The length object of page 1 holds the byte count of its content lines.
-  const size_t start = bytes.find("stream\n") + 7;
-  const size_t end = bytes.find("endstream\n");
-  EXPECT_NE(bytes.find("4 0 obj\n" + std::to_string(end - start) + "\nendobj\n"), std::string::npos);
+  // ParsedPdf compares the offsets and the content lengths; the numbering is left to check here.
+  const ParsedPdf doc(bytes);
+  ASSERT_EQ(doc.Problem(), "");
+  EXPECT_EQ(doc.Size(), 14u);
+  ASSERT_EQ(doc.Pages(), (std::vector<int>{2, 5, 8}));
+  for (int i = 0; i < 3; ++i) {
+    // The page is followed by its content and that by its length.
+    const int page = doc.Pages()[i];
+    EXPECT_TRUE(doc.Object(page + 1).starts_with("<< /Length " + std::to_string(page + 2) + " 0 R >>\nstream\n"))
+        << page;
+    EXPECT_NE(doc.Content(i + 1).find("(Pagina " + std::to_string(i + 1) + ") Tj"), std::string::npos) << page;
+  }
+  EXPECT_TRUE(doc.Object(11).starts_with("<< /Type /Font\n")) << doc.Object(11);
+  EXPECT_EQ(doc.Info(), doc.Object(12));
+  EXPECT_EQ(doc.Catalog(), doc.Object(13));
   EXPECT_TRUE(pdf_test::QpdfChecks(dir_.file("three.pdf")));
   const std::string text = pdf_test::PdfText(dir_.file("three.pdf"));
   EXPECT_NE(text.find("Pagina 3"), std::string::npos);
+}
+
+// A report that writes the page number in both hooks.
+class NumberedReport : public TestWriter {
+ public:
+  using TestWriter::TestWriter;
+  void HEADER(bool) override { Cell(0, 10, "Testa " + std::to_string(PageNo()), 0, 1); }
+  void Footer() override {
+    // At 277 mm, so that the cell stays above the break limit of 287.
+    SetY(-20);
+    Cell(0, 5, "Piede " + std::to_string(PageNo()));
+  }
+};
+
+TEST_F(MdpdfTest, HooksDrawIntoTheirOwnPage) {
+  NumberedReport w;
+  ASSERT_TRUE(w.Draw([&] {
+    w.Open();
+    w.SetFont("helvetica", "", 10);
+    w.AddPage();
+    w.Cell(0, 10, "Corpo 1", 0, 1);
+    // From 285 mm a height of 5 passes the limit, so this cell begins page 2 by itself.
+    w.SetY(-12);
+    w.Cell(0, 5, "Corpo 2", 0, 1);
+    EXPECT_EQ(w.PageNo(), 2);
+    w.AddPage();
+    w.Cell(0, 10, "Corpo 3", 0, 1);
+    w.Close();
+  }));
+  const std::string bytes = w.Bytes();
+  const ParsedPdf doc(bytes);
+  ASSERT_EQ(doc.Problem(), "");
+  ASSERT_EQ(doc.Pages().size(), 3u);
+  for (int page = 1; page <= 3; ++page) {
+    const std::string content = doc.Content(page);
+    size_t last = 0;
+    for (const char* part : {"Testa ", "Corpo ", "Piede "}) {
+      const std::string text = "(" + std::string(part) + std::to_string(page) + ") Tj";
+      const size_t at = content.find(text);
+      ASSERT_NE(at, std::string::npos) << text;
+      EXPECT_GT(at, last) << text;
+      last = at;
+      // Once in the whole document, hence in no other page.
+      EXPECT_EQ(bytes.find(text), bytes.rfind(text)) << text;
+    }
+  }
 }
 
 // A report whose heading switches font and colours.
@@ -370,9 +626,13 @@
   EXPECT_EQ(w.headers, 2);
   // The second footer comes when Output finishes the document, since no further page is begun.
   EXPECT_EQ(w.footers, 2);
-  const std::string bytes = w.Bytes();
+  const ParsedPdf doc(w.Bytes());
+  ASSERT_EQ(doc.Problem(), "");
+  ASSERT_EQ(doc.Pages().size(), 2u);
   // Page 2 begins with the body's settings, the heading's, then the body's again.
-  const std::string page2 = bytes.substr(bytes.find("5 0 obj"));
+  const std::string page2 = doc.Content(2);
+  // Without this the comparison of positions below would also hold if both texts were missing.
+  ASSERT_NE(page2.find("2 J\n"), std::string::npos);
   // Equal positions mean that the long sequence starts right at the page's first "2 J". The
   // heading's size 20 appears as 20 / 2.834646 = 7.06.
   EXPECT_EQ(page2.find("2 J\n0.2 w\nBT /F1 3.53 Tf ET\n0.706 G\nBT /F2 7.06 Tf ET\n1 0 0 RG\n0 0 1 rg\n1 w\n"),
@@ -394,6 +654,9 @@
     w.Output(dir_.file("b.pdf"));
   }));
   EXPECT_EQ(ReadFileBytes(dir_.file("a.pdf")), ReadFileBytes(dir_.file("b.pdf")));
+  // The file is the buffer, so what the other tests read from memory holds for the file too.
+  EXPECT_EQ(ReadFileBytes(dir_.file("a.pdf")), w.Bytes());
+  EXPECT_EQ(ParsedPdf(ReadFileBytes(dir_.file("a.pdf"))).Problem(), "");
 
   // A folder that does not exist: reported, and no file.
   TestWriter missing;
